The check that removing the profile photo works without a server starts with no photo set, so it would pass even if the removal did nothing. Give that check a photo to remove, and confirm that the name and phone survive. Also cover a removal that the server accepts: the photo stays while the request is pending and is gone once the answer arrives.

The existing check of an offline removal sits at the end of the account deletion test. After `armar(false)` it tries the deletion, calls `removeAvatar` and expects `profileAvatarUrl` to be `std::nullopt`. Nothing between `armar(false)` and that expectation sets a photo. `WorkspaceController` declares the field as an optional without an initial value, and `armar` probably builds a fresh controller. The expected value is therefore most likely there before the action runs, and a `removeAvatar` that returned success without touching the profile would pass.

The remedy is to start from a photo. With `profileAvatarUrl` set to "/a.png" before the call, an action that does nothing leaves "/a.png" and fails the check, while a working one leaves `std::nullopt`. Under the present lines both end at `std::nullopt` and cannot be told apart. I also set `profileName` to "Ana" and `profilePhone` to "111" and expect both afterwards, because removing a photo must not disturb the rest of the profile. I could add a single assignment inside the deletion test, but a separate test is clearer: the deletion test is about an action that refuses without a server, and this one works without it. The two existing expectations move along unchanged, and I repeat the check that no call was recorded, this time after the removal.

The connected side deserves a success case as well. A removal there goes through `patchMe`, and the interesting question is when the photo disappears. If I only scripted an immediate answer, I would see the end state but not the moment before it. Holding `patchMe` through `retenidos` lets me check that "/a.png" is still in place while the request waits, and that it becomes `std::nullopt` after the answer. An action that cleared the photo too early would fail the first check, and one that ignored the accepted removal would fail the second.

For the answer I use a user with the name "Ana" and no `avatarUrl` key, since a server user without a photo may simply omit it. I do not assert the name in this test, because it is about the photo and the rule for merging a reply probably belongs to the tests of the replies themselves. I do check that `profileAvatarFullUrl()` is `std::nullopt`, so that a removed photo does not leave an address to load, and that `guardandoPerfil` is true during the wait and false at the end.

`FakeRepository` already offers what this needs: `esperando` finds the held call and `responder` finishes it with the chosen user. I assert that exactly one call is waiting before I take the first element, so a missing request stops the test instead of indexing an empty vector. The expectations describe behaviour that the controller should already have, so no production code has to change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(resultado(terminar(controller_->updateProfileInfo(std::nullopt, "x"))), "Teléfono inválido");
 }
 
+TEST_F(PerfilTest, ThePhotoGoesOnlyWhenTheServerAcceptsItsRemoval) {
+  controller_->profileAvatarUrl = "/a.png";
+  // Held, so the profile can be seen before the server has answered.
+  repo_->retenidos = {"patchMe"};
+  auto outcome = watch(controller_->removeAvatar());
+  ASSERT_EQ(repo_->esperando("patchMe").size(), 1u);
+  EXPECT_TRUE(controller_->guardandoPerfil);
+  EXPECT_EQ(controller_->profileAvatarUrl, "/a.png");
+  // The user in the answer has no photo any more.
+  repo_->esperando("patchMe")[0]->responder(Json{{"name", "Ana"}});
+  EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+  EXPECT_EQ(*outcome->value, std::nullopt);
+  EXPECT_EQ(controller_->profileAvatarUrl, std::nullopt);
+  EXPECT_EQ(controller_->profileAvatarFullUrl(), std::nullopt);
+  EXPECT_FALSE(controller_->guardandoPerfil);
+}
+
 TEST_F(PerfilTest, TheNewPhotoIsKeptAsAPathOfThisServer) {
   elector_->respuesta = ArchivoElegido{"yo.jpg", "/fotos/yo.jpg"};
   // The upload answers with a full address, but the path alone is sent to patchMe and kept. The
@@ -206,9 +223,20 @@
   armar(false);
   EXPECT_EQ(resultado(terminar(controller_->eliminarMiCuenta())), "Sin conexión con el servidor");
   EXPECT_TRUE(repo_->llamadas.empty());
-  // Unlike deleting the account, removing the photo works without a server, on the local profile.
+}
+
+TEST_F(PerfilTest, RemovingThePhotoWorksWithoutAServer) {
+  armar(false);
+  // There has to be a photo first, or a removal that did nothing would pass as well.
+  controller_->profileAvatarUrl = "/a.png";
+  controller_->profileName = "Ana";
+  controller_->profilePhone = "111";
+  // Unlike deleting the account, this works on the local profile.
   EXPECT_EQ(resultado(terminar(controller_->removeAvatar())), std::nullopt);
   EXPECT_EQ(controller_->profileAvatarUrl, std::nullopt);
+  EXPECT_EQ(controller_->profileName, "Ana");
+  EXPECT_EQ(controller_->profilePhone, "111");
+  EXPECT_TRUE(repo_->llamadas.empty());
 }
 
 // --- access links and agents ---
